Typing a real value into Attack, Release or Compres sets the wrong thing. "10 ms" on Attack is read as position 10, the slowest setting, and "-20 dB" on Compres lands below the bottom of the range, because the unit after the number is ignored. Accept times in ms or s on Attack and Release, and a threshold in dB on Compres, and choose the position that gives that value. Values outside a control's range should take the nearest end. Upper or lower case and blanks around the unit should not matter. Plain numbers and other trailing text keep their present meaning.

The chain in parseParameterText takes the float that tryParseFloat delivers and maps it by the kind of parameter. For a position control the mapping is (x - 1.0f) / 9.0f, so the number is always a place on a scale from 1 to 10. tryParseFloat follows the strtof rules and ignores trailing text, and nothing later in the chain looks at the text again. A unit typed after the number is therefore dropped without any sign to the user.

That matters because these positions stand for physical quantities. attackTable and releaseTable hold time constants in milliseconds, and thresholdTable holds the threshold in dB along "Compres". Someone matching another compressor thinks in those quantities, and the text field accepts them but gives them a different meaning. A refusal would at least be honest, whereas today the call succeeds with a wrong value.

Two inputs show it. "10 ms" on Attack gives (10 - 1) / 9 = 1.0 today, which is the end of the table, 21.72917 ms. "-20 dB" on Compres gives (-20 - 1) / 9, about -2.33. setParameterValue probably clamps that to 0, where the threshold is 10 dB. The user asks for a threshold well below full scale and gets the highest one in the table.

The values needed for the right answer are already in the tables, and lookUp interpolates linearly between neighbouring entries. The natural solution is its inverse: find the interval that contains the wanted value, work out the fraction within it and divide by the number of intervals. I call this positionOf and give it the same explicit interval count as lookUp, so both are used in the same way. A fitted formula would only approximate the measured tables, and a second set of inverse tables would have to be kept in step with the first.

With the inverse, "10 ms" on Attack falls between 4.64583 and 11.375, the entries at indexes 8 and 9. The fraction is 5.35417 / 6.72917, about 0.796, so the position is about 0.8796, and interpolating there gives 10 ms again. "-20 dB" on Compres falls between -17.8081 and -20.03309, at indexes 6 and 7, which gives a position of about 0.3493. "0.2 s" on Release becomes 200 ms and lands at about 0.5328, where the present mapping gives about -0.089.

The inverse is only well defined when a table runs one way. The times rise and the threshold falls, so positionOf takes the direction from the two end entries and multiplies each difference by it, and one loop then serves both cases. If someone later retunes a table and an entry turns back, the search could settle in the wrong interval with no visible failure. A constexpr check, runsOneWay, with a static_assert beside the tables makes that a compile error, and it costs nothing at run time.

attackTable needs care because it holds 0.54167 twice in a row, so a strict ordering check would reject it and a careless division could have a zero denominator. runsOneWay therefore allows equal neighbours and rejects only a table that turns back or never moves at all. In positionOf, an interval is reached only when every entry up to its start falls short of the wanted value. If the two entries of an interval are equal, the wanted value is past both, and the loop moves on before it divides. A value exactly equal to the pair takes the lower position.

Values outside the table need a decision too. Anything at or before the first entry returns 0.0, and anything past the last entry returns 1.0. "5 s" on Attack means 5000 ms and gives the slowest attack, while "0 ms" gives the fastest. I prefer this to returning false, because the user's intention is clear and the nearest end is the best the control can do. A negative time also takes the fastest end, which is harmless.

To recognise the unit I need the place where the number ends, and tryParseFloat does not report it. I call std::strtof again just for its end pointer and keep using the value that tryParseFloat accepted. The header documents that tryParseFloat uses the standard strtof rules, so the two should agree on where the number stops. Changing the shared helper to return that position would affect every effect, which is too much for a need that only this one has.

The unit has to be the whole remaining word, apart from blanks around it, and case is ignored. "10ms", "10 MS" and "10 ms " are all the same request. A looser prefix match would treat any word beginning with "s" as seconds, so "5 slow" would become five seconds. With the strict match, unknown words fall through to the present mapping. The comparison also stops safely at the end of a short text, because the terminating NUL never equals a letter of the unit.

Each control accepts only the units that its table can answer. Compres takes dB, and Attack and Release take ms and s. "5 dB" on Attack or "5 ms" on Compres still means position 5, as it does now, and so does a plain "5", which still gives 4 / 9. I read dB on Compres as the threshold and not as make-up, because the threshold is the figure a user normally dials in on a compressor, and its table is known to run one way.

In parseParameterText the new step belongs after the decibel branch and before the position branch. The three decibel parameters keep their direct mapping, so "-6 dB" on Output goes through the same expression as before. When a unit is recognised, the function returns true with the value already written. Otherwise the chain carries on exactly as it does today. Sidechain and mode parameters are not among the indexes that the new helper accepts, so they end up wherever they end up now.

No header has to change, because the helpers can live in the anonymous namespace and the signature of parseParameterText stays as it is. The includes need cctype for the blank and case handling and cstdlib for std::strtof. The parsed position always lies between 0 and 1, so a caller that stores it directly gets a valid parameter. I leave the displayed text alone: changing what the control shows is a separate decision, and other code may depend on those strings.

Tests should pin the three examples above within a small tolerance, the spellings "10ms" and "10 MS", one value past each end, and one unknown word that keeps its position meaning. They should also confirm that plain numbers give exactly the same float as before. For the repeated attack entry, I would not assert an exact position from typed text. The text becomes a float first, so "0.54167 ms" may land just past the pair, near 0.2 instead of 0.1, although both positions give practically the same time.

@@ -6,7 +6,9 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -38,6 +40,21 @@
     true, true, false, false, true, false, true, false, false, false, false, true, true, true,
 };
 
+// Whether a table only rises or only falls (equal neighbours allowed, but not a constant
+// table). Text entry finds a position back from a value, which needs such a table.
+template <int count>
+constexpr bool runsOneWay(const double (&table)[count]) noexcept
+{
+    bool rises = true;
+    bool falls = true;
+    for (int i = 1; i < count; ++i)
+    {
+        rises = rises && table[i] >= table[i - 1];
+        falls = falls && table[i] <= table[i - 1];
+    }
+    return rises != falls;
+}
+
 // The compression law along "Compres" (21 points): make-up (dB), threshold (dB), slope and
 // knee width (dB). Threshold and make-up fall together, so louder settings stay level-matched.
 constexpr double makeUpTable[21] = { -2.49136, -1.93653, -1.40121, -0.51981, 0.27942, 1.30027, 2.48035,
@@ -46,6 +63,7 @@
 constexpr double thresholdTable[21] = { 10.0,      0.39253,   -5.66613,  -10.00224, -12.8239,  -15.45953, -17.8081,
                                         -20.03309, -22.21124, -23.9319,  -25.26986, -26.58097, -28.34781, -30.43528,
                                         -32.54405, -34.6998,  -38.10897, -42.87634, -48.19163, -56.34261, -63.9134 };
+static_assert(runsOneWay(thresholdTable), "a typed threshold needs one position");
 constexpr double slopeTable[21] = { 1.09428, 1.2,     1.02608, 0.93141, 0.91085, 0.90294, 0.89951,
                                     0.89722, 0.89529, 0.89385, 0.89261, 0.89114, 0.88879, 0.88543,
                                     0.88102, 0.87521, 0.86285, 0.84492, 0.83438, 0.83805, 0.85544 };
@@ -58,6 +76,7 @@
                                      0.91667, 1.9375, 4.64583, 11.375, 21.72917 };
 constexpr double releaseTable[11] = { 41.79167,  60.625,   87.70833, 115.77083, 150.1875, 187.6875,
                                       225.1875,  275.1875, 349.64583, 410.25,   465.25 };
+static_assert(runsOneWay(attackTable) && runsOneWay(releaseTable), "a typed time needs one position");
 
 // The rounded clipping curve per "SatMode" along "Sat" (11 points): exponent, drive, output
 // scale and bias. The "Mild" bias makes the curve asymmetric for even harmonics.
@@ -131,6 +150,25 @@
     return table[i] + (table[i + 1] - table[i]) * (x - i);
 }
 
+// The inverse of lookUp for a table that runs one way: the position that gives `wanted`.
+// A value beyond either end takes that end; where neighbouring entries are equal
+// (attackTable has such a pair), their value takes the lower position.
+template <int intervals>
+double positionOf(const double (&table)[intervals + 1], double wanted) noexcept
+{
+    const double direction = table[intervals] > table[0] ? 1.0 : -1.0;
+    if (direction * (wanted - table[0]) <= 0.0)
+        return 0.0;
+    for (int i = 0; i < intervals; ++i)
+    {
+        // Every entry up to table[i] falls short of `wanted`, so the two entries differ
+        // whenever the division is reached.
+        if (direction * (wanted - table[i + 1]) <= 0.0)
+            return (i + (wanted - table[i]) / (table[i + 1] - table[i])) / intervals;
+    }
+    return 1.0;
+}
+
 int choiceIndex(double v) noexcept
 {
     return std::clamp(static_cast<int>(3.0 * v), 0, 2);
@@ -175,6 +213,52 @@
 {
     return index == QuorvelCharge::compress || index == QuorvelCharge::attack || index == QuorvelCharge::release
         || index == QuorvelCharge::saturation || index == QuorvelCharge::character;
+}
+
+const char* skipBlanks(const char* text) noexcept
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether the number at the start of `text` is followed by `unit` (given in lower case) and
+// nothing else; the text's case and blanks around the unit do not matter.
+bool carriesUnit(const char* text, const char* unit) noexcept
+{
+    char* afterNumber = nullptr;
+    std::strtof(text, &afterNumber);
+    const char* word = skipBlanks(afterNumber);
+    for (; *unit != '\0'; ++word, ++unit)
+    {
+        if (std::tolower(static_cast<unsigned char>(*word)) != *unit)
+            return false;
+    }
+    return *skipBlanks(word) == '\0';
+}
+
+// A typed quantity on a position control: the threshold in dB on "Compres", a time constant
+// in ms or s on "Attack" and "Release". Returns false and leaves `value` untouched when the
+// text carries no unit that the control takes; `x` is the number already read from it.
+bool positionFromUnit(int index, const char* text, double x, float& value) noexcept
+{
+    if (index == QuorvelCharge::compress)
+    {
+        if (! carriesUnit(text, "db"))
+            return false;
+        value = static_cast<float>(positionOf<20>(thresholdTable, x));
+        return true;
+    }
+    if (index != QuorvelCharge::attack && index != QuorvelCharge::release)
+        return false;
+
+    double milliseconds = x;
+    if (carriesUnit(text, "s"))
+        milliseconds = 1000.0 * x;
+    else if (! carriesUnit(text, "ms"))
+        return false;
+    value = static_cast<float>(positionOf<10>(index == QuorvelCharge::attack ? attackTable : releaseTable, milliseconds));
+    return true;
 }
 
 double decibelsOf(double v) noexcept { return (v - 0.5) * 40.0; }
@@ -243,6 +327,8 @@
         return false;
     if (isDecibel(index))
         value = x / 40.0f + 0.5f;
+    else if (positionFromUnit(index, text, x, value))
+        return true;
     else if (isPosition(index))
         value = (x - 1.0f) / 9.0f;
     else if (index == mix)
